The layout tests cover the setters and presets that make a font's grid uneven, but none of them goes back the other way. A document can be put back to the even grid with resetToEven, and these tests never call it, so a reset that missed an outer margin or a row shift would pass unnoticed. Please cover it: after a reset, weights are 1, shifts and gaps are 0, the document is stamped, and the shape signature is what it was before the layout changed. Grid size, glyphs, bearings and stroke width must survive.

The tests here push a document away from its defaults and check the result, but they stop there. The gap test ends with a margin gap of 0.25 on row edge 4 and hasGaps() true. The shift test ends with a two-entry shift list that still yields five unit values. Neither continues to the state a user gets on asking for the even grid again.

The document declares resetToEven for exactly that, and its header states the contract: every column and row weight 1, every boundary shift and gap 0, and a stamp. That gives me enough to write expectations without guessing at the implementation. setGridSize cannot stand in for it, because the header says that nothing happens when the clamped size equals the stored one. A font that keeps its size therefore needs the separate operation, and it deserves its own checks.

I considered one large test for everything, but two of the situations already exist at the end of the preset tests. In the shift test, four.rowShiftUnits(100) gives 25, 200, 0, 0, 0 at present. Continuing from there with a reset must give 0, 0, 0, 0, 0, and rowShiftExtents() must be zero on both sides and in total. I check the derived values rather than the raw list, because the list has only two entries at that point and the header does not spell out what length the reset leaves in that case.

In the gap test the interesting case is the margin. The presets keep the outer edges at 0, so a reset written in terms of inner edges alone would miss the 0.25 on row edge 4. I also set column edge 0 to 0.5, so that both axes have a margin to clear. hasGaps() is true before the reset and must be false after it.

The full contract goes into a new test on a grid of 5 columns and 6 rows. I set the first and the last entry of each list, since a loop that starts late or stops early goes wrong there. The column weights begin as 4, 1, 1, 1, 2 and must end as five ones, and the row weights must end as six ones. Shifts and row gaps have one entry per row edge, which makes seven zeros each, and column gaps have six zeros. Whole-vector comparisons pin the lengths as well as the values.

The same test guards against a reset that does too much. It stores a glyph with ink in two opposite corners, a left bearing of 4 quarters and a stroke width of 0.5, and expects all three to be unchanged, together with the grid size and descender rows. For the stamp I advance the FakeClock just before the call and compare modifiedAt with the new time. I leave out a reset of a grid that is already even: the header says that the call stamps, but it does not mention that case, and I prefer not to fix a reading of my own.

The shape signature needs one more case. Today a row gap of 0.25 on edge 1 must change the signature, and so must an extra entry in rowBoundaryShifts. With the same gap, a column weight of 3 and a shift of 0.5 followed by resetToEven, the signature must equal the base again. This matters because the header describes the signature as part of render-cache keys, so a leftover difference would probably make an even font miss drawings it could reuse.

The comment at the top of the file describes what the tests rely on, so it gains a sentence about the reset. No existing expectation changes, and no new include is needed, because everything comes from the document's interface and from FakeClock and inkGrid, which are in use already.

@@ -4,7 +4,8 @@
  * signature from the result. Each test builds its document in memory and changes it through
  * setters or by writing public fields. Weights have one entry per column or row; gaps and row
  * shifts have one per edge, so one more. Where dates matter, a FakeClock is advanced first, so
- * that modifiedAt tells an accepted call from an ignored one.
+ * that modifiedAt tells an accepted call from an ignored one. resetToEven takes the lists back to
+ * their defaults at the size the grid already has.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
   // Edges beyond the stored list count as 0, so two entries still give one value for each of the
   // five edges.
   EXPECT_EQ(four.rowShiftUnits(100), (std::vector<std::int64_t>{25, 200, 0, 0, 0}));
+  // The even grid has no shift at any edge, even when the list was short before.
+  four.resetToEven();
+  EXPECT_EQ(four.rowShiftUnits(100), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(four.rowShiftExtents(), (PixelFontDocument::ShiftExtents{0, 0, 0}));
 }
 
 TEST(DocumentLayoutTest, GapPresets) {
@@ -170,6 +175,44 @@
   EXPECT_FALSE(doc.hasGaps());
   doc.setRowGap(4, 0.25);  // a margin counts too
   EXPECT_TRUE(doc.hasGaps());
+  doc.setColumnGap(0, 0.5);
+  doc.resetToEven();  // clears the margins as well
+  EXPECT_FALSE(doc.hasGaps());
+}
+
+TEST(DocumentLayoutTest, ResetToEvenClearsTheListsAndKeepsTheRest) {
+  FakeClock clock;
+  PixelFontDocument doc("T", 5, 6, 1);
+  doc.glyphs["a"] = inkGrid(5, 6, {{0, 0}, {4, 5}});
+  doc.leftBearingQuarters["a"] = 4;
+  doc.strokeWidth = 0.5;
+  // The first and the last entry of each list are set, so a reset that misses either end shows.
+  doc.setColumnWeight(4, 0);
+  doc.setColumnWeight(2, 4);
+  doc.setRowWeight(3, 0);
+  doc.setRowWeight(2, 5);
+  doc.setRowBoundaryShift(0, -1);
+  doc.setRowBoundaryShift(6, 0.5);
+  doc.setColumnGap(0, 0.25);
+  doc.setColumnGap(5, 1);
+  doc.setRowGap(0, 0.5);
+  doc.setRowGap(6, 2);
+
+  const Date now = clock.advance();
+  doc.resetToEven();
+  EXPECT_EQ(doc.modifiedAt, now);
+  EXPECT_EQ(doc.columnWeights, std::vector<std::int64_t>(5, 1));
+  EXPECT_EQ(doc.rowWeights, std::vector<std::int64_t>(6, 1));
+  EXPECT_EQ(doc.rowBoundaryShifts, std::vector<double>(7, 0.0));
+  EXPECT_EQ(doc.columnGaps, std::vector<double>(6, 0.0));
+  EXPECT_EQ(doc.rowGaps, std::vector<double>(7, 0.0));
+  // Everything outside the lists stays.
+  EXPECT_EQ(doc.gridWidth, 5);
+  EXPECT_EQ(doc.gridHeight, 6);
+  EXPECT_EQ(doc.descenderRows, 1);
+  EXPECT_EQ(doc.glyphs.at("a"), inkGrid(5, 6, {{0, 0}, {4, 5}}));
+  EXPECT_EQ(doc.leftBearingQuarters.at("a"), 4);
+  EXPECT_EQ(doc.strokeWidth, 0.5);
 }
 
 TEST(DocumentLayoutTest, Units) {
@@ -260,6 +303,13 @@
   EXPECT_TRUE(changed([](PixelFontDocument& d) { d.customBlock.setInk(false, 3, 0); }));
   EXPECT_TRUE(changed([](PixelFontDocument& d) { d.setRowGap(1, 0.25); }));
   EXPECT_TRUE(changed([](PixelFontDocument& d) { d.rowBoundaryShifts.push_back(0); }));
+  // Back on the even grid, the layout leaves no trace in the signature.
+  EXPECT_FALSE(changed([](PixelFontDocument& d) {
+    d.setColumnWeight(3, 2);
+    d.setRowBoundaryShift(1, 0.5);
+    d.setRowGap(1, 0.25);
+    d.resetToEven();
+  }));
   EXPECT_FALSE(changed([](PixelFontDocument& d) { d.coverageMin = 0.3; }));
   EXPECT_FALSE(changed([](PixelFontDocument& d) { d.coverageMax = 1.5; }));
   EXPECT_FALSE(changed([](PixelFontDocument& d) { d.glyphs["a"] = PixelGrid(5, 6); }));
